The catalogue-wide example program test passes for examples that are plainly faulty. An example with no statements goes through, and so does one whose rule opens without an explanatory comment, or whose statement depths differ from what loading computes. Make the test fail in these cases and say which example is at fault, because a newly catalogued example may have no other check.

The loop over kExamplePrograms checks that the name is not empty, builds the store, and then does the rest of its work inside the loop over store.statements. If exampleProgram returns an empty store, that inner loop never runs, so the example passes with only its name checked. This matters because the comment above the loop promises that a new example is covered without touching it. A forgotten case in exampleProgram is probably the easiest mistake to make when the catalogue grows.

The per-statement checks miss two more faults. The comment is only bounded from above by kMaxRecordComment, so a size of 0 passes, although example_programs.h says each rule's first line carries a comment. The round trip through a single record also cannot judge depth. Take a plain condition whose depth is 1 in a store without block markers: its record should carry the 1 and return it, so the statement compares equal. Loading a whole store recomputes depth from the markers and gives 0, so the user would get something other than what the example built.

For depth I compare store.statements with what readImage produces from store.image(). I could call recomputeDepths on a copy instead, but the image route is the one a saved program takes, and it also covers the records standing back to back. I keep the single-record checks, since they point at the individual statement when something is lost. The image comparison needs only statements, because the store's id is not part of what an example teaches.

For comments, I must not demand one on every statement, since actions and further conditions of the same rule may rightly have none. A rule opens at a condition that stands at the top of the store or directly after an action, so I carry an afterAction flag that starts as true. With a condition, an action and a second action, only the condition needs a comment. If another condition follows, it needs one too. An opening condition with an empty comment satisfies the present bound of 63 bytes and fails the new expectation, which prints the statement's text through statementText. A store that starts with an action is not rejected by this check.

The emptiness check is an EXPECT, not an ASSERT, so one faulty example does not hide faults in the ones after it. An empty store has no image, and readImage leaves the store empty for that, so the comparison adds no second failure. Since the new expectations on the store do not identify the example themselves, I put its UTF-8 name in a SCOPED_TRACE. The name check then reads the converted string, which is empty exactly when the GBK name is. The comment at the top of the file has to list the wider checks as well.

@@ -1,7 +1,9 @@
 /*
  * Renders each example program to listing text and compares it line by line with the rule it
- * teaches, then checks that every catalogued example has a name and that each of its statements
- * keeps its comment within the record bound and comes back unchanged from a file record.
+ * teaches, then checks that every catalogued example has a name and statements, says at the
+ * opening condition of each rule what the rule does, and loads unchanged from its store image, and
+ * that each of its statements keeps its comment within the record bound and comes back unchanged
+ * from a file record.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,28 @@
     // kExamplePrograms walks the whole catalogue, so a new example is covered without touching
     // this loop.
     for (const ExampleProgram example : kExamplePrograms) {
-        EXPECT_FALSE(exampleProgramName(example).empty());
+        const std::string name = toUtf8(exampleProgramName(example));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
         const ProgramStore store = exampleProgram(example, {});
+        // The loop over the statements checks nothing in an empty store, so that is a fault of its own.
+        EXPECT_FALSE(store.empty());
+
+        // Loading recomputes the depths from the block markers; a single record only hands back the
+        // depth it was given, so a wrong one shows here alone.
+        ProgramStore loaded;
+        loaded.readImage(store.image());
+        EXPECT_EQ(loaded.statements, store.statements);
+
+        // A condition at the top of the store or right after an action opens a rule, and its comment
+        // says what the rule does.
+        bool afterAction = true;
         for (const Statement& statement : store.statements) {
+            if (afterAction && statement.isAction == 0) {
+                EXPECT_FALSE(statement.comment.empty()) << toUtf8(statementText(statement, {}));
+            }
+            afterAction = statement.isAction == 1;
+
             // Comments a record would cut, or statements that change on the way through a file, are faults.
             EXPECT_LE(statement.comment.size(), kMaxRecordComment) << toUtf8(statement.comment);
             // Whole-statement equality, so any field lost or changed by statementRecord and
